The capture-date tests check daylight-saving zones with summer offsets, so code that applied a zone's summer offset all year would still satisfy them. Extend the datetime tests to winter and to the moments when the clock changes. They should pin the local time and offset just before and at the spring change, and in the autumn hour that occurs twice. Photos dated by their file time should be covered in that repeated hour, and videos that fall back on the machine's zone should be covered in winter. A wrong offset would file pictures under the wrong hour. Existing checks stay as they are.

The header describes `local_time_of` as giving the machine's civil time of an instant and the UTC offset in force then. The last two words are the part that the tests hold only loosely. For `America/St_Johns` the expectation uses 1622541600, a June instant, and wants -150, which its comment calls summer time. The Dublin expectation beside it, for June 1910, is about truncation towards zero. Neither of them asks one zone for two different offsets.

The video table has the same gap. The row "no name date" passes a bare creation instant and `clip.mp4`, and wants local time 12:00 on 1 June 2021 with offset 120 and `TzSource::System`. A lookup that read the zone's summer offset once and reused it would satisfy that row. So would a lookup that took the offset of the file time instead of that of the creation instant, as long as both dates fall in summer. These are plausible mistakes in zone code, and the table should tell them apart from correct behaviour.

The smallest addition is a January instant for St. John's. For 10:00 UTC on 15 January 2021, standard time is three and a half hours behind UTC, so the offset must be -210. The June instant keeps its -150. With the two expectations together, no constant offset can pass for this zone, and the half-hour part is checked in both seasons.

January alone does not show where the switch happens, so I also want the boundaries. `Europe/Berlin` suits this, because its 2021 changes both fall at 01:00 UTC, on 28 March and 31 October. At 00:59:59 UTC on 28 March the offset is 60 and the local time is 01:59:59. One second later the offset is 120 and the local time is 03:00:00. An implementation that decided the season by calendar day, or compared against the wrong side of the boundary, would fail one of these two cases.

The autumn change is the more interesting one, because local time repeats. 00:30 UTC on 31 October is 02:30 at offset 120, and 01:30 UTC is 02:30 again at offset 60. Code that first builds the civil time and then asks which offset belongs to it has to guess between the two, and a guess is right for only one of them. Asserting both instants rules that out. I compare the local time through `civil_to_unix_secs`, so a case needs only the instant, the offset and the expected local seconds, the first and last written with `secs`.

For photos, the repeated hour matters because a photo without an EXIF date or a date in its name falls back on the file time. The fields should then hold the same `captured_at_local` for both instants, while `tz_offset_min` and `captured_at_utc` differ. For the file time 00:30 UTC I expect 02:30 local, 120 and that instant; for the one 3600 seconds later I expect 02:30 local, 60 and the later instant. `tz_source` stays absent, because a zone is never guessed for a photo. This deserves a separate test, so that Berlin is set for the whole scope and no zone has to be nested inside another.

The videos need a creation instant in winter. I take 10:00 UTC on 15 January 2021, so the machine's zone gives 11:00 and offset 60. With `clip.mp4` the zone comes straight from the machine. With `VID_20210116_060000.mp4` the name is 20 hours ahead of the instant, which is beyond the 14 hours that a name may imply, so the machine's zone applies again and the expected fields are identical. The file time passed in both rows is a May date, when Berlin is at 120, so an offset taken from the file time would be caught.

A third video row has no facts at all and uses the January instant as its file time. It should give the instant plus 60 minutes as local time, offset 60, `DateSource::FileModified` and `TzSource::System`. This is a different path through the choice, as the date comes from the file and not from the metadata, so the two instant rows do not stand in for it.

I considered describing the zones with a POSIX rule string in `TZ`, which would make the switch dates explicit and remove the need for zone data. The existing tests already name real zones, however, and therefore already depend on the zone database, so a second convention would gain little. I also keep to dates in 2021, whose rules are settled, and avoid expectations that a later change of law could overturn.

Only tests are affected, and the documented contract already promises what they expect. The existing rows keep their values. If one of the new expectations failed, the fault would probably lie in how the offset is looked up, or in the machine's zone data, and the row's text or the printed instant would show which case it was.

@@ -99,12 +99,36 @@
     {
         ScopedTz tz("America/St_Johns");
         EXPECT_EQ(local_time_of(1622541600)->offset_min, -150);  // summer time, -2:30
+        // The offset belongs to the instant, so the same zone gives another one in January.
+        EXPECT_EQ(local_time_of(secs(2021, 1, 15, 10))->offset_min, -210);  // winter, -3:30
     }
     {
         // Dublin Mean Time, -0:25:21: the offset is truncated towards zero.
         ScopedTz tz("Europe/Dublin");
         // The offset is -1521 seconds, or -25.35 minutes; rounding down would give -26.
         EXPECT_EQ(local_time_of(secs(1910, 6, 1))->offset_min, -25);
+    }
+    {
+        ScopedTz tz("Europe/Berlin");
+        struct Case {
+            int64_t instant;
+            int32_t offset_min;
+            int64_t local;
+        };
+        // Both clock changes of 2021 fall at 01:00 UTC. In March the clock jumps from 02:00 to
+        // 03:00; in October it goes back from 03:00 to 02:00, so 02:30 occurs twice.
+        const Case cases[] = {
+            {secs(2021, 3, 28, 0, 59, 59), 60, secs(2021, 3, 28, 1, 59, 59)},
+            {secs(2021, 3, 28, 1), 120, secs(2021, 3, 28, 3)},
+            {secs(2021, 10, 31, 0, 30), 120, secs(2021, 10, 31, 2, 30)},
+            {secs(2021, 10, 31, 1, 30), 60, secs(2021, 10, 31, 2, 30)},
+        };
+        for (const auto& c : cases) {
+            auto lt = local_time_of(c.instant);
+            ASSERT_TRUE(lt);
+            EXPECT_EQ(lt->offset_min, c.offset_min) << c.instant;
+            EXPECT_EQ(civil_to_unix_secs(lt->civil), c.local) << c.instant;
+        }
     }
     {
         ScopedTz tz("UTC");
@@ -289,6 +313,23 @@
     EXPECT_EQ(choose_photo_capture(std::nullopt, "photo.jpg", *want.captured_at_utc), want);
 }
 
+TEST(PhotoCapture, FileTimeInTheRepeatedHour) {
+    ScopedTz tz("Europe/Berlin");
+    // The clock shows 02:30 twice on this day: at 00:30 UTC with +02:00 and at 01:30 UTC with
+    // +01:00. Both photos get the same local time; offset and instant tell them apart.
+    const int64_t first = secs(2021, 10, 31, 0, 30);
+    CaptureFields want;
+    want.captured_at_local = secs(2021, 10, 31, 2, 30);
+    want.tz_offset_min = 120;
+    want.captured_at_utc = first;
+    want.date_source = DateSource::FileModified;
+    EXPECT_EQ(choose_photo_capture(std::nullopt, "photo.jpg", first), want);
+
+    want.tz_offset_min = 60;
+    want.captured_at_utc = first + 3600;
+    EXPECT_EQ(choose_photo_capture(std::nullopt, "photo.jpg", first + 3600), want);
+}
+
 TEST(VideoCapture, ChoiceRules) {
     ScopedTz tz("Europe/Berlin");  // +02:00 in June
     // 10:00 UTC, which is 12:00 in Berlin; the table rows measure the file name's time against
@@ -321,6 +362,10 @@
     with_offset.creation_instant = instant;
     VideoDateFacts utc_only;
     utc_only.creation_instant = instant;
+    // 10:00 UTC in January, which is 11:00 in Berlin (+01:00).
+    const int64_t winter = secs(2021, 1, 15, 10);
+    VideoDateFacts utc_winter;
+    utc_winter.creation_instant = winter;
     VideoDateFacts near_1900;
     // The name says 1900-01-01 00:00:00, 200 seconds ahead, which rounds to an offset of 3
     // minutes. Adding 180 seconds still leaves the local time 20 seconds before 1900, so the row
@@ -351,6 +396,14 @@
          fields(secs(2021, 6, 1, 12), 120, instant, DateSource::ExifOriginal, TzSource::System)},
         {"no name date", utc_only, "clip.mp4", mtime,
          fields(secs(2021, 6, 1, 12), 120, instant, DateSource::ExifOriginal, TzSource::System)},
+        // mtime is a May date at +02:00, so an offset taken from it instead of from the creation
+        // instant would show as 120 in the next two rows.
+        {"no name date, winter", utc_winter, "clip.mp4", mtime,
+         fields(secs(2021, 1, 15, 11), 60, winter, DateSource::ExifOriginal, TzSource::System)},
+        {"name 20 hours off, winter", utc_winter, "VID_20210116_060000.mp4", mtime,
+         fields(secs(2021, 1, 15, 11), 60, winter, DateSource::ExifOriginal, TzSource::System)},
+        {"no facts, no name date, winter", VideoDateFacts{}, "clip.mp4", winter,
+         fields(winter + 60 * 60, 60, winter, DateSource::FileModified, TzSource::System)},
         {"zone from name lands before 1900", near_1900, "VID_19000101_000000.mp4", mtime,
          fields(std::nullopt, std::nullopt, std::nullopt, DateSource::FileModified, std::nullopt)},
         {"no facts, name date", VideoDateFacts{}, "VID_20210601_120030.mp4", mtime,
